settings-snapshot always saves all five pages of the settings window. Someone working on one page, say the server page at a large scale, gets four more pictures they did not ask for, and the same pictures in the output folder are overwritten.

Let the command line name the pages to save with `--page PAGE`, which may be given several times. PAGE is the page's number, its name, or both as in the file name: `3`, `server` or `3-server`. An unknown page is an error with exit status 2, before anything is written. Without `--page`, all five pages are saved as today.

The tool takes a scale and an output folder, and nothing else decides what it produces. The loop in `main` runs `page` from 0 to 4 and writes one PNG per round, named after the matching entry in `kPageFiles`. There is no way to ask for fewer, so a person who is adjusting one page regenerates all five each time. At a scale of 32 that means five large files, four of which are of no interest.

The second cost is the overwriting. The file names are fixed, so a run into a folder that already holds snapshots replaces each one. Someone who wants to keep yesterday's pictures of the other pages beside a fresh one of the server page has to use a second folder and copy the file over. Writing just the requested pages solves this too, because the tool then does not touch the other names.

The natural place for the choice is the command line, in the same style as `--scale N`: an option followed by its value. I prefer a repeatable `--page` to a comma-separated list, because the argument loop already consumes one value per option and needs no splitting. I also prefer it to extra positional arguments, because the present loop treats any argument without a leading dash as the folder. A bare `server` therefore already means a folder called `server`, and that must not change.

A page has three obvious spellings. `kPageFiles` holds entries such as "3-server", so a user who looks at the output folder sees a number and a name joined by a dash. `FindPage` accepts the whole entry, the part before the dash, or the part after it. Deriving all three from the existing table means there is no second list of names to keep in step with the first. The comparison is exact, so "serv" and "Server" are not accepted. An empty string matches nothing either, since neither part of any entry is empty.

The selection is an array of flags in tab order, not a list in command-line order. Naming a page twice, or once as `3` and once as `server`, sets the same flag and produces one file. The paths are also printed in tab order whatever the order of the options, which is the order the tool prints them in today. A vector of indices would need its own handling of duplicates for no gain.

With a third setting, the parsing no longer sits well at the top of `main`. I move it into `ParseArguments`, which fills a small `Options` struct and returns false after it has reported a problem. `main` turns that false into exit status 2, the status that both the usage error and the bad scale already give. The scale is still read with `atoi` and still has to lie from 1 to 32, with the same message, and the folder still defaults to "settings-snapshot".

Take `--scale 4 --page server out` as an example. Under the present lines, `--scale` consumes `4`, and then `--page` reaches the branch for arguments that start with a dash, so the tool prints its usage and returns 2. Under the new lines, `FindPage` returns index 2 for `server`, only that flag is set, and the folder is `out`. The run saves `out/3-server.png` at scale 4, and the loop skips the other four indices.

Take `--page 6` as the opposite case. It is also a usage error today, simply because the option is unknown. With the new lines `FindPage` goes through the five entries, finds no match and returns -1, so the tool says on stderr that there is no page called 6 and returns 2. This happens while the arguments are being parsed, before `create_directories` runs, so a typing mistake leaves no empty folder behind. I do not want to skip an unknown page and carry on, since a script would then take a missing picture for a success.

A `--page` at the very end of the command line has no value to consume. It follows the existing rule for a trailing `--scale`: the condition `i + 1 < argc` fails, the argument falls through to the dash branch, and the usage text appears. That text now mentions the new option, with dots after it to show that it can be repeated.

When no page is named, `ParseArguments` sets every flag, so the loop needs one simple test and no special case for an empty selection. The loop bound also becomes `kPageCount`, computed from `kPageFiles`, because the flag array needs the same length. A literal 5 in the loop beside an array sized from the table would invite a mismatch if a page were ever added.

Skipping a page happens before the window is locked, so the loop neither selects nor redraws for a page that was not asked for. The tab view selects by absolute index, and only the selected tab's view is attached to the window, so going straight to the log page should give the same picture as reaching it through the first four. That still has to be checked by comparing the two files, since some detail such as keyboard focus might depend on the path taken.

The comment at the top describes both the behaviour and the usage, so it has to follow. It says that each of the five pages is saved and lists five files, which is true only of a run without `--page`. The new wording says that the pages can be chosen and gives the three spellings of a page, because the one-line usage text has no room for them.

A test should pin down the default first: a run with just a folder still writes the five files and prints five paths. After that, `--page 3`, `--page server` and `--page 3-server` should each leave exactly `3-server.png` in a fresh folder, and `--page log --page about` should print the path of `1-about.png` before that of `5-log.png`. An unknown page should give status 2 and leave the output folder uncreated. A run with `--page user` into a folder that already holds a `5-log.png` should leave that file's content untouched.

@@ -1,16 +1,19 @@
 /*
  * settings-snapshot: builds the settings window at its default frame, on a private home with
- * filled-in preferences and an engine whose log holds a few entries, and saves each of its
- * five pages as a PNG file for a person to look at.
+ * filled-in preferences and an engine whose log holds a few entries, and saves its five
+ * pages, or only the ones asked for, as PNG files for a person to look at.
  *
- * Usage: settings-snapshot [--scale N] [output-folder]	(default: settings-snapshot)
+ * Usage: settings-snapshot [--scale N] [--page PAGE]... [output-folder]
+ * The output folder is settings-snapshot by default.
  * Writes 1-about.png, 2-user.png, 3-server.png, 4-other.png and 5-log.png; with --scale,
- * every pixel becomes an N x N block.
+ * every pixel becomes an N x N block. With --page, which may be repeated, writes only the
+ * pages named, each by number, name or both: 3, server or 3-server.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,7 @@
 
 const BRect kDefaultFrame(50, 50, 311, 240);
 const char* const kPageFiles[] = {"1-about", "2-user", "3-server", "4-other", "5-log"};
+const int32 kPageCount = sizeof(kPageFiles) / sizeof(kPageFiles[0]);
 
 const char* const kLogEntries[] = {
 	"Resolving ip address from checkip.example.org...\n",
@@ -59,28 +63,69 @@
 	prefs.Save();
 }
 
+struct Options {
+	int32 scale = 1;
+	const char* folder = "settings-snapshot";
+	// Which pages to save, in tab order.
+	bool pages[kPageCount] = {};
+};
+
+// The index of the page with this number, name or file name ("3", "server" or "3-server");
+// -1 when there is none.
+int32
+FindPage(const char* name)
+{
+	for (int32 page = 0; page < kPageCount; page++) {
+		const std::string file = kPageFiles[page];
+		const size_t dash = file.find('-');
+		if (file == name || file.compare(0, dash, name) == 0
+			|| file.compare(dash + 1, std::string::npos, name) == 0)
+			return page;
+	}
+	return -1;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool
+ParseArguments(int argc, char** argv, Options& options)
+{
+	bool anyPage = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+			options.scale = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+			const int32 page = FindPage(argv[++i]);
+			if (page < 0) {
+				fprintf(stderr, "there is no page called %s\n", argv[i]);
+				return false;
+			}
+			options.pages[page] = true;
+			anyPage = true;
+		} else if (argv[i][0] == '-') {
+			fprintf(stderr, "usage: %s [--scale N] [--page PAGE]... [output-folder]\n", argv[0]);
+			return false;
+		} else
+			options.folder = argv[i];
+	}
+	if (options.scale < 1 || options.scale > 32) {
+		fprintf(stderr, "the scale must be from 1 to 32\n");
+		return false;
+	}
+	if (!anyPage)
+		std::fill(options.pages, options.pages + kPageCount, true);
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	int32 scale = 1;
-	const char* folder = "settings-snapshot";
-	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-			scale = atoi(argv[++i]);
-		else if (argv[i][0] == '-') {
-			fprintf(stderr, "usage: %s [--scale N] [output-folder]\n", argv[0]);
-			return 2;
-		} else
-			folder = argv[i];
-	}
-	if (scale < 1 || scale > 32) {
-		fprintf(stderr, "the scale must be from 1 to 32\n");
+	Options options;
+	if (!ParseArguments(argc, argv, options))
 		return 2;
-	}
 	std::error_code error;
-	std::filesystem::create_directories(folder, error);
+	std::filesystem::create_directories(options.folder, error);
 
 	// HOME and the settings folder of this run only: nothing of the user's is read or written.
 	std::unique_ptr<TemporaryHome> home;
@@ -102,16 +147,18 @@
 	port.Sync();
 
 	int status = 0;
-	for (int32 page = 0; page < 5; page++) {
+	for (int32 page = 0; page < kPageCount; page++) {
+		if (!options.pages[page])
+			continue;
 		window->Lock();
 		BTabView* tabs = dynamic_cast<BTabView*>(window->FindView("settings-tab"));
 		if (tabs != NULL)
 			tabs->Select(page);
 		window->Unlock();
 		port.Sync();
-		std::string path = std::string(folder) + "/" + kPageFiles[page] + ".png";
-		status_t saved = scale > 1 ? port.SaveAsPNG(path.c_str(), scale)
-								   : port.SaveAsPNG(path.c_str());
+		std::string path = std::string(options.folder) + "/" + kPageFiles[page] + ".png";
+		status_t saved = options.scale > 1 ? port.SaveAsPNG(path.c_str(), options.scale)
+										   : port.SaveAsPNG(path.c_str());
 		if (saved != B_OK) {
 			fprintf(stderr, "could not write %s\n", path.c_str());
 			status = 1;
